The tile table is meant to be the one place where a kind of tile is described, but the rules still repeat parts of it by hand. The spawn offers a fixed four or three choices and adds the draw to a first code, so a fourth colour in the table would never come up. The elbows that turn the bolt are also listed by hand for each side. The spawn's choices and the ways of travel should follow the tile table, and a kind the spawn cannot offer should stop the build. With today's ten kinds, nothing in play may change.

The tile table gives each kind a code, a role, a colour and, for an elbow, its two open edges. The rules should read those facts from it, and part of this code already does: `TurnTable` asks `tiles::isElbow` and `tiles::kind(code).edges` to work out where an elbow sends the bolt. Two other parts do not, namely the `kTravel` array and the pair `spawnChoices` and `spawnKind`.

The spawn is where this does real harm. `spawnChoices` returns 4 when `spawnCount` is 0 and 3 otherwise, whatever the table holds. `spawnKind` then adds the draw to `kElbowTopLeft`, `kRedOrb` or `kRed`. That assumes the kinds of one role have consecutive codes and that there are exactly four elbows, three orbs and three colour blocks.

Suppose somebody adds a fourth colour, with its block at code 11 and its orb at code 12. At `spawnCount` 1 the present code still offers 3 choices, and the draws 0, 1 and 2 give the kinds 1, 2 and 3. Code 11 is out of reach. At `spawnCount` 4 the choices are again 3 and the kinds are 8, 9 and 10, so the new orb is out of reach as well. The failure is silent, because the new kinds simply do not come up.

Changing the 3 to a count of the colours would not be enough. With four choices, a draw of 3 at `spawnCount` 1 would give `kRed + 3`, which is 4, an elbow. The addition is as much at fault as the fixed count, so both functions need to work from the same list of codes.

I therefore build one list per role at compile time by going through `tiles::kKinds` and keeping the codes whose role matches. `spawnChoices` returns the length of the list and `spawnKind` indexes into it. For the extended table above, `spawnChoices(1)` becomes 4 and `spawnKind(1, 3)` becomes 11, while `spawnChoices(4)` becomes 4 and `spawnKind(4, 3)` becomes 12. With the present table, `spawnChoices(0)` is still 4 and `spawnKind(0, 2)` is still 6.

The order inside each list matters, because a given draw must keep giving the same kind. The table is indexed by code minus one, so walking it forwards yields ascending codes: 4 to 7 for the elbows, 8 to 10 for the orbs and 1 to 3 for the colour blocks. These are exactly the values that the additions produce today, so the same sequence of random numbers leads to the same blocks.

The position in the spawn cycle stays a rule of the game and does not move into the table. An elbow comes at 0, an orb at 4 and a colour block at any other position. I keep those comparisons in one small function, `kindsAt`, so that the count and the kind cannot disagree about which role is due. An array of eight roles would also work, but it would have to be indexed by `spawnCount`, whereas the present comparisons treat any other value as a colour block. I would rather keep that behaviour.

One thing does differ for a wrong argument. Today a draw beyond the offered choices gives some neighbouring code, while an index into the list gives 0 in the unused places and is out of bounds beyond the array. The declared contract is a draw from 0 to `spawnChoices` minus 1, and the `spawn` template draws with exactly that limit, so I add no check for it.

If the table ever gets a new role, the spawn has no position for it. That should not be silent either. A `static_assert` that the three lists together hold `tiles::kCount` kinds covers this: every row has one role, so the sum falls short precisely when some kind belongs to none of the three lists.

The second hand-written part is `kTravel`. Each row gives the step, two elbows and the exit side, and all of it follows from the side the bolt enters by. The exit side is the opposite side. The step leads away from the entry side. The two elbows are the ones that join the entry edge to each of its neighbouring edges. The present `travelsAgree` exists only because the elbows are typed out in one place and derived in another.

The order of the two elbows needs care, since `Travel` documents it as the order in which they are tested and the solver reads `Travel` too. The present rows follow a pattern: the first elbow joins the entry side to the side before it clockwise, and the second joins it to the side after it. Entering by the left, which is side 3, the row is `{kElbowLeftBottom, kElbowTopLeft}`, or 7 and then 4. The derived row looks for the left and bottom edges first and finds 7, then looks for the left and top edges and finds 4. Sorting by code would give 4 and then 7 for that side, so a plain scan for elbows open on the edge would be the wrong derivation.

All of this relies on the sides being numbered clockwise from the top. The existing `(out + 2) % 4` in `TurnTable` already relies on that numbering for the facing side. I give the three relations names, state the numbering in a `static_assert`, and let `TurnTable` use the same `opposite`. The values in `kTurns` do not change.

`travelsAgree` stays useful, because `elbowJoining` returns 0 when no elbow joins two edges, and code 0 has no turn in `kTurns`. I keep the requirement of exactly two open elbows per side and add that the two must send the bolt to opposite sides. Entering by the top, elbow 4 gives the next side 1 and elbow 5 gives 3, which are opposite. A fifth elbow kind would still fail the check, and rightly so, because `Travel` has room for only two.

A test should pin today's results as plain numbers: `spawnChoices` and every draw of `spawnKind` for `spawnCount` 0 to 7, and the step, elbow order and exit side of `travel` for the four sides. The left side deserves particular attention because its elbows are not in code order. The tables are all constant expressions, so the play of the game does no extra work beyond an array lookup in `spawnKind`, and a table that breaks one of the assumptions is caught at compile time.

@@ -3,6 +3,7 @@
 #include "core/Rules.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace korvane::rules {
@@ -11,48 +12,87 @@
 
 namespace {
 
-// Travelling down, left, up and right, for the sides 0..3 the bolt enters by.
-constexpr Travel kTravel[4] = {
-    {0, 1, {kElbowTopLeft, kElbowTopRight}, kBottom},
-    {-1, 0, {kElbowTopRight, kElbowRightBottom}, kLeft},
-    {0, -1, {kElbowRightBottom, kElbowLeftBottom}, kTop},
-    {1, 0, {kElbowLeftBottom, kElbowTopLeft}, kRight},
+// The sides of a cell, numbered 0..3 clockwise from the top.
+constexpr int kSides = 4;
+
+constexpr int clockwise(int side) {
+    return (side + 1) % kSides;
+}
+constexpr int opposite(int side) {
+    return (side + 2) % kSides;
+}
+constexpr int anticlockwise(int side) {
+    return (side + 3) % kSides;
+}
+static_assert(clockwise(kTop) == kRight && clockwise(kRight) == kBottom &&
+                  clockwise(kBottom) == kLeft && clockwise(kLeft) == kTop,
+              "the sides are numbered clockwise from the top");
+
+// The elbow whose open edges are these two sides, or 0 if the tile table has none.
+constexpr int elbowJoining(int side, int other) {
+    const int edges = tiles::edge(side) | tiles::edge(other);
+    for (const tiles::Kind& k : tiles::kKinds)
+        if (k.role == tiles::Role::Elbow && k.edges == edges) return k.code;
+    return 0;
+}
+
+// Travelling down, left, up and right, for the sides 0..3 the bolt enters by. It runs away from
+// the side it enters by and leaves by the one opposite; the elbows that turn it join its side to
+// the next one anticlockwise, tested first, and to the next one clockwise.
+struct TravelTable {
+    std::array<Travel, kSides> ways{};
+    constexpr TravelTable() {
+        for (int side = 0; side < kSides; ++side) {
+            Travel& w = ways[static_cast<size_t>(side)];
+            w.dx = side == kLeft ? 1 : side == kRight ? -1 : 0;
+            w.dy = side == kTop ? 1 : side == kBottom ? -1 : 0;
+            w.elbows[0] = elbowJoining(side, anticlockwise(side));
+            w.elbows[1] = elbowJoining(side, clockwise(side));
+            w.exitSide = opposite(side);
+        }
+    }
 };
+constexpr TravelTable kTravel;
 
 // The side the bolt enters the next cell by, for each side it enters a cell by and each code
 // in the cell: an elbow open on that edge sends it out by its other open edge, into the next
 // cell by the side facing it; anything else lets it pass (-1).
 struct TurnTable {
-    std::array<std::array<int8_t, tiles::kCount + 1>, 4> next{};
+    std::array<std::array<int8_t, tiles::kCount + 1>, kSides> next{};
     constexpr TurnTable() {
-        for (int side = 0; side < 4; ++side)
+        for (int side = 0; side < kSides; ++side)
             for (int code = 0; code <= tiles::kCount; ++code) {
                 int8_t& n = next[static_cast<size_t>(side)][static_cast<size_t>(code)];
                 n = -1;
                 if (!tiles::isElbow(code)) continue;
                 const unsigned edges = tiles::kind(code).edges;
                 if (!(edges & tiles::edge(side))) continue;
-                for (int out = 0; out < 4; ++out)
+                for (int out = 0; out < kSides; ++out)
                     if (out != side && (edges & tiles::edge(out)))
-                        n = static_cast<int8_t>((out + 2) % 4);
+                        n = static_cast<int8_t>(opposite(out));
             }
     }
 };
 constexpr TurnTable kTurns;
 
-// Each way of travel names the elbows that turn it, and they are the ones open on its edge.
+// Exactly two elbows are open on the edge a bolt enters by, its way of travel names them both,
+// and they send it opposite ways. An elbow missing from the tile table is named 0, which turns
+// nothing.
 constexpr bool travelsAgree() {
-    for (int side = 0; side < 4; ++side) {
+    for (int side = 0; side < kSides; ++side) {
+        const auto& next = kTurns.next[static_cast<size_t>(side)];
         int open = 0;
         for (int code = 1; code <= tiles::kCount; ++code)
-            open += kTurns.next[static_cast<size_t>(side)][static_cast<size_t>(code)] >= 0;
+            open += next[static_cast<size_t>(code)] >= 0;
         if (open != 2) return false;
-        for (int e : kTravel[side].elbows)
-            if (kTurns.next[static_cast<size_t>(side)][static_cast<size_t>(e)] < 0) return false;
+        const Travel& w = kTravel.ways[static_cast<size_t>(side)];
+        const int first = next[static_cast<size_t>(w.elbows[0])];
+        const int second = next[static_cast<size_t>(w.elbows[1])];
+        if (first < 0 || second < 0 || second != opposite(first)) return false;
     }
     return true;
 }
-static_assert(travelsAgree(), "the ways of travel name the elbows open on their edge");
+static_assert(travelsAgree(), "each side has two elbows open on it, which turn opposite ways");
 
 int16_t& at(Cells& b, int x, int y) {
     return b[static_cast<size_t>(cellIndex(x, y))];
@@ -114,7 +154,7 @@
 }  // namespace
 
 const Travel& travel(int side) {
-    return kTravel[side];
+    return kTravel.ways[static_cast<size_t>(side)];
 }
 
 int turn(int side, int elbow) {
@@ -273,14 +313,38 @@
     return -1;
 }
 
+namespace {
+
+// The kinds of one role, in the order of their codes: what one draw of the spawn picks from.
+struct KindList {
+    std::array<int, tiles::kCount> codes{};
+    int count = 0;
+    constexpr explicit KindList(tiles::Role role) {
+        for (const tiles::Kind& k : tiles::kKinds)
+            if (k.role == role) codes[static_cast<size_t>(count++)] = k.code;
+    }
+};
+constexpr KindList kElbowKinds(tiles::Role::Elbow);
+constexpr KindList kOrbKinds(tiles::Role::Orb);
+constexpr KindList kBlockKinds(tiles::Role::Block);
+static_assert(kElbowKinds.count + kOrbKinds.count + kBlockKinds.count == tiles::kCount,
+              "every kind in the tile table has its place in the spawn cycle");
+
+// The spawn cycle: an elbow first, an orb half way round and colour blocks in between.
+constexpr const KindList& kindsAt(int spawnCount) {
+    if (spawnCount == 0) return kElbowKinds;
+    if (spawnCount == 4) return kOrbKinds;
+    return kBlockKinds;
+}
+
+}  // namespace
+
 int spawnChoices(int spawnCount) {
-    return spawnCount == 0 ? 4 : 3;
+    return kindsAt(spawnCount).count;
 }
 
 int spawnKind(int spawnCount, int draw) {
-    if (spawnCount == 0) return kElbowTopLeft + draw;
-    if (spawnCount == 4) return kRedOrb + draw;
-    return kRed + draw;
+    return kindsAt(spawnCount).codes[static_cast<size_t>(draw)];
 }
 
 LevelUp levelUp(int level, int interval) {
